When the postal file has been replaced by one of a different size, or is gone, loading its prepared form still fingerprints whatever source is there in full and builds all the record tables, only to answer that the form is stale. The size stored in the form already settles that. Such a form should be turned away on the source's size at that moment, without reading the source's content or building tables for it. The reported state must stay right: a damaged form is still reported as damaged, not stale, and a source of the same size is still judged by its content.

LoadForm reads the stored identity and source fingerprint out of the header, and then does all the expensive work before it compares anything with the source. RunTogether hashes the payload and calls ReadSource on one thread while LoadPayload fills a PreparedDatabase on the other. Only after both have ended does the code compare source->Size with stored.Size. When the sizes differ, the tables just built are thrown away and the fingerprint of the source has played no part in the answer.

This is the ordinary stale case, not a rare one. A new edition of the postal data will probably differ in length from the one before it, and every load against the old form then pays the full price until a new form is written. The data program asks LoadPreparedDatabase for the state of a form, so it also pays for tables it has no use for when the answer is Stale.

The size of a regular file can be had without reading the file. IdentifyFile returns it in FileIdentity, and LoadForm already calls that function to see whether the form itself exists. If the source's current size differs from the stored one, its content cannot be the content the form was made from. If IdentifyFile returns nullopt, there is no regular file there, and today ReadSource ends with Readable false, which also gives Stale. So both cases can be decided before any of the source is read.

The size may only ever count against a form. The existing comment explains why the rest of the identity is not trusted: an edit in place whose times are set back keeps it. An edit can also keep the length, so an equal size proves nothing, and the content must still be hashed on every successful load. It would be tempting to compare the whole stored identity and skip the hash on a match, but that would give up exactly the guarantee the comment describes. I keep the content as the final judge and extend the comment to say that the size serves only to turn a form away.

The order of the answers needs care. At present a payload that fails its own fingerprint returns nullopt with result still at Damaged, and this happens before the source is considered. If I returned Stale as soon as the sizes differed, a corrupt form beside a new postal file would change from Damaged to Stale. The early path therefore still computes ContentHash(payload) and sets Stale only when it equals payloadHash. The form has been read into memory by then, so this costs one pass over bytes already there, and no tables are built.

LoadPreparedDatabase tries two forms, the one at the path and the staged one beside it, and today they share an optional SourceContent so that the source is read at most once. That sharing has to survive. I put the path and the optional content into one small class, PostalSource, with a question about the size, a Read that does nothing the second time, and a final match on size and fingerprint. The alternative is to keep passing sourcePath and the optional separately and add the size check inline, but then the rule about what the size may decide would be spread over LoadForm instead of being stated once.

The install that was cut off shows how the two forms work together. The new postal file is in place, the old form is still at the path, and the new form is staged. Under the new code the old form is ruled out by size without a source read, and the staged form, whose stored size agrees, triggers the single read. If the staged form is absent or also has the wrong size, the source's content is never read at all.

Take a form that stores a source size of 12000000 while the postal file now has 12000150 bytes. Today the code hashes all 12000150 bytes, loads every table, finds the sizes unequal and reports Stale. With the new check IdentifyFile gives 12000150, the payload hash agrees, and the result is Stale with no table built. If the postal file has 12000000 bytes but one of them was altered, the size rules nothing out, the content is hashed as before, the fingerprints differ, and the result is again Stale.

One timing difference is worth knowing. HashWholeFile reads a file again when it changes during the read, so a source caught in the middle of being rewritten may settle and match today. The size check looks at a single moment and can answer Stale for such a file. That errs on the safe side, since a form is only ignored, and the next load looks again.

Tests should pin the states, because those are what callers rely on. A source that has grown, shrunk or been deleted gives Stale with an intact form and Damaged with a corrupted payload. A same-size edit with its times restored still gives Stale, and an old form at the path with a matching staged form still loads as Current.

@@ -141,9 +141,39 @@
   return content;
 }
 
-// LoadPreparedDatabase of the one file at `path`; `source` is read when still empty.
-std::optional<PreparedDatabase> LoadForm(const std::string& path, const std::string& sourcePath,
-                                         std::optional<SourceContent>& source,
+// The postal file that the forms are checked against. Its size is asked first, which reads
+// nothing of it; its content is read for the first form that the size does not rule out, and
+// then serves for the next form too.
+class PostalSource {
+ public:
+  // `path` must outlive the object.
+  explicit PostalSource(const std::string& path) : Path_(path) {}
+
+  // True when there is no such file now, or one of another size than `size`: a form made from
+  // `size` bytes is then not its own. False promises nothing: the content has yet to agree.
+  bool RulesOut(std::uint64_t size) const {
+    const std::optional<FileIdentity> now = IdentifyFile(Path_);
+    return !now || static_cast<std::uint64_t>(now->Size) != size;
+  }
+
+  // Reads the content, unless it was read before.
+  void Read() {
+    if (!Content_) Content_ = ReadSource(Path_);
+  }
+
+  // True when the content was read and has this size and fingerprint.
+  bool Matches(std::uint64_t size, std::uint64_t hash) const {
+    return Content_ && Content_->Readable && Content_->Size == size && Content_->Hash == hash;
+  }
+
+ private:
+  const std::string& Path_;
+  std::optional<SourceContent> Content_;
+};
+
+// LoadPreparedDatabase of the one file at `path`; the content of `source` is read only when its
+// size does not rule the form out.
+std::optional<PreparedDatabase> LoadForm(const std::string& path, PostalSource& source,
                                          PreparedState& result) {
   if (!IdentifyFile(path)) {
     result = PreparedState::Missing;
@@ -164,12 +194,19 @@
   if (version != FormatVersion || header.U32() != 0) return std::nullopt;
   const std::uint64_t payloadSize = header.U64();
   const std::uint64_t payloadHash = header.U64();
-  // Of the source's identity only the size is relied on: an edit in place whose times are set
-  // back keeps the rest. Its content decides, at every use.
-  const FileIdentity stored = LoadIdentity(header);
+  // Of the source's identity only the size is relied on, and alone only to turn a form away: an
+  // edit in place whose times are set back keeps the rest. No form is used unless the source's
+  // content agrees, at every use.
+  const auto storedSize = static_cast<std::uint64_t>(LoadIdentity(header).Size);
   const std::uint64_t storedSourceHash = header.U64();
   const std::string_view payload = header.Take(payloadSize);
   if (!header.AtEnd()) return std::nullopt;
+  // A source of another size needs no reading, and the form no tables. The form's own
+  // fingerprint still tells a damaged form from a stale one.
+  if (source.RulesOut(storedSize)) {
+    if (ContentHash(payload) == payloadHash) result = PreparedState::Stale;
+    return std::nullopt;
+  }
   // The tables are read while the fingerprints are taken beside them. Reading checks every
   // bound, so bytes not yet vouched for are read safely, and they are used only if the
   // fingerprints then agree.
@@ -179,13 +216,12 @@
   RunTogether(
       [&] {
         hash = ContentHash(payload);
-        if (!source) source = ReadSource(sourcePath);
+        source.Read();
       },
       [&] { loaded = LoadPayload(payload, file, db); });
   if (hash != payloadHash) return std::nullopt;
   // Tied to its source: the same content (the file it was made from, a copy, a restore).
-  if (!source->Readable || source->Size != static_cast<std::uint64_t>(stored.Size) ||
-      source->Hash != storedSourceHash) {
+  if (!source.Matches(storedSize, storedSourceHash)) {
     result = PreparedState::Stale;
     return std::nullopt;
   }
@@ -201,12 +237,12 @@
                                                      PreparedState* state) {
   PreparedState ignored;
   PreparedState& result = state != nullptr ? *state : ignored;
-  std::optional<SourceContent> source;
-  auto db = LoadForm(path, sourcePath, source, result);
+  PostalSource source(sourcePath);
+  auto db = LoadForm(path, source, result);
   if (db) return db;
   // An install cut off after its data file was put in place leaves the new form beside it.
   PreparedState staged = PreparedState::Missing;
-  db = LoadForm(StagedPathFor(path), sourcePath, source, staged);
+  db = LoadForm(StagedPathFor(path), source, staged);
   if (db) result = PreparedState::Current;
   return db;
 }
